The RTF writer builds its inline \pict\macpict group in pieces. PutPictureHead leaves the group open, and WriteEmbeddedPicture and WriteImageLink each have to finish it with the space, the hex data and the closing brace. The picture's frame is also read and subtracted separately in three places, twice for a single embedded picture. A change to the group's form therefore has to be made in step across functions, and a slip leaves unbalanced braces. Keep the group's form in one place and the frame arithmetic in one place, with the RTF output byte for byte as it is today.

PutPictureHead writes the opening brace, \pict, \macpict, \picw and \pich, and then returns with the group still open. Its comment makes the caller responsible for the rest: optional scale words, a space, the hex data and the closing brace. WriteEmbeddedPicture and WriteImageLink both do this, and their last three calls are the same. The form of one RTF group is thus spread over three functions, and the balance of its braces depends on each caller remembering a comment.

The frame has a similar problem. PutPictureHead calls QDGetPictureBounds and subtracts left from right and top from bottom. WriteEmbeddedPicture has already made the same call on the same picture, because it needs the same two differences for ScalePercent. WriteNeXTGraphics repeats the pair of subtractions before it multiplies by 20 for twips. None of this gives a wrong result now, but it is the same arithmetic in three places, and an embedded picture has its bounds read twice.

I want one function that writes the group from brace to brace, and one small function that turns a picture into its width and height. The only real difference between the two inline callers is the scale words, so the group writer takes the drawn size as a std::optional<Point>. WriteEmbeddedPicture passes TXGetObjectSize(object), and WriteImageLink passes std::nullopt. The optional states the difference directly, and <optional> is already used in this file.

A smaller step would be to add a matching tail function next to PutPictureHead. That removes the repeated three calls, but it still leaves an open group between two functions, and WriteEmbeddedPicture would still have to read the frame a second time for its percentages. Passing a ready pair of percentages instead of a size would also work, but then the caller needs the frame again. Letting the group writer compute the scale from the frame it has just read avoids both.

Take a picture whose frame is 200 wide and 100 high, embedded and drawn at 150 by 75. The present lines write {\pict\macpict\picw200\pich100, then \picscalex75\picscaley75, a space, the hex and a closing brace. The new lines write the same sequence, but from one function. The same picture in an image link outside a package gives {\pict\macpict\picw200\pich100, a space, the hex and a closing brace, both before and after, because the empty optional skips the scale words. In WriteNeXTGraphics the frame gives a width of 4000 and a height of 2000 either way.

Image links should not start to carry scale words as a side effect. It would be tempting to pass the object's size there too, since WriteImageLink receives the object, but that would change documents the writer produces today, so the argument is explicitly std::nullopt. A frame without extent still goes through ScalePercent exactly as before, with the same size and the same difference as arguments. The differences of two SInt16 values fit in the SInt32 members, and multiplying by 20L still happens in long.

The exception handling in WriteImageLink has to keep its shape. The stream throws when a write fails, and a converted picture must be killed before the exception goes on. The single call to the group writer therefore stays inside the existing try block, and the catch clause is untouched. In WriteEmbeddedPicture the object's size is now fetched before the frame is read instead of after it. Both are plain reads made before anything goes to the stream, so the order should not matter.

A test should pin the exact bytes of both inline forms, written into a handle: an embedded picture drawn at a size other than its frame, with the scale words between \pich and the space, and an image link with a PICT, with no scale words at all. Each should contain exactly one opening and one closing brace for the group. A package test with a frame 100 wide should still find \width2000 in the NeXTGraphic reference, which covers the third user of the frame's extent.

@@ -81,18 +81,38 @@
   }
 }
 
-// Leaves the group open: the caller adds the scale words if it has them, the space, the hex data
-// and the closing brace.
-void PutPictureHead(RTFOutputStream& out, PicHandle picture) {
+// The width and height of a picture's own frame, whatever size it is drawn at.
+struct FrameExtent {
+  SInt32 width;
+  SInt32 height;
+};
+
+FrameExtent FrameExtentOf(PicHandle picture) {
   Rect frame{};
   QDGetPictureBounds(picture, &frame);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Writes the whole group, from its opening to its closing brace. The scale words appear only when
+// the size the picture is drawn at is given.
+void PutPictureGroup(RTFOutputStream& out, PicHandle picture, std::optional<Point> drawnSize) {
+  const FrameExtent frame = FrameExtentOf(picture);
   out.PutChar('{');
   out.PutKeyword("pict");
   out.PutKeyword("macpict");
   out.PutKeyword("picw");
-  out.PutInt(frame.right - frame.left);
+  out.PutInt(frame.width);
   out.PutKeyword("pich");
-  out.PutInt(frame.bottom - frame.top);
+  out.PutInt(frame.height);
+  if (drawnSize) {
+    out.PutKeyword("picscalex");
+    out.PutInt(ScalePercent(drawnSize->h, frame.width));
+    out.PutKeyword("picscaley");
+    out.PutInt(ScalePercent(drawnSize->v, frame.height));
+  }
+  out.PutChar(' ');
+  out.PutHandleAsHex(reinterpret_cast<Handle>(picture));
+  out.PutChar('}');
 }
 
 // The inner group holds the word, name and size, and the mark follows it inside the outer group.
@@ -152,19 +172,9 @@
 }
 
 void RTFWriter::WriteEmbeddedPicture(RTFOutputStream& out, TXObjectHandle object, PicHandle picture) {
-  Rect frame{};
-  QDGetPictureBounds(picture, &frame);
   // The frame is the picture's own extent, the object's size the one it is drawn at: a frame 200
   // wide drawn at 150 gives \picscalex75.
-  const Point size = TXGetObjectSize(object);
-  PutPictureHead(out, picture);
-  out.PutKeyword("picscalex");
-  out.PutInt(ScalePercent(size.h, frame.right - frame.left));
-  out.PutKeyword("picscaley");
-  out.PutInt(ScalePercent(size.v, frame.bottom - frame.top));
-  out.PutChar(' ');
-  out.PutHandleAsHex(reinterpret_cast<Handle>(picture));
-  out.PutChar('}');
+  PutPictureGroup(out, picture, TXGetObjectSize(object));
 }
 
 void RTFWriter::WriteNeXTGraphics(RTFOutputStream& out, TXObjectHandle object, PicHandle picture) {
@@ -183,11 +193,10 @@
   // Without the file no reference is written, so the RTF does not name an attachment that could
   // not be stored. A failed conversion, in contrast, throws.
   if (!WriteAttachment(AttachmentPath(folder, name), tiff)) return;
-  Rect frame{};
-  QDGetPictureBounds(picture, &frame);
+  const FrameExtent frame = FrameExtentOf(picture);
   // Twenty twips make a point, so a frame 100 wide gives \width2000. The size is the picture's own
   // frame, while WriteImageLink passes the object's size.
-  PutNeXTGraphic(out, name, (frame.right - frame.left) * 20L, (frame.bottom - frame.top) * 20L, true, false);
+  PutNeXTGraphic(out, name, frame.width * 20L, frame.height * 20L, true, false);
 }
 
 void RTFWriter::WriteLinkPrefixFor(RTFOutputStream& out, TXObjectHandle object) {
@@ -247,10 +256,7 @@
     }
     if (picture) {
       try {
-        PutPictureHead(out, picture);
-        out.PutChar(' ');
-        out.PutHandleAsHex(reinterpret_cast<Handle>(picture));
-        out.PutChar('}');
+        PutPictureGroup(out, picture, std::nullopt);
       } catch (...) {
         if (converted) KillPicture(picture);
         throw;
